When a module's semaphore is held only in passing, mwctl check treats it much like one that is stuck. The module's area is then copied without the lock, possibly in the middle of a write, which can yield faults that the area does not have. Records whose semaphore was not had in time are passed over without a finding, even when nothing was said about that semaphore. A semaphore released just before the report can still be called stuck. Brief holds should be waited for, and data skipped for want of a semaphore should be reported, once per semaphore.

The weakness shows best in CheckAreas. It takes the lock only if tools::SemStatus says held == 0 at that instant, and it copies the area whether or not it got the lock. The comment there justifies this with "One that is stuck was told of", but held != 0 does not mean stuck. Any writer in the middle of an ordinary update sets it too, and that is exactly when the copy must not be made.

An example makes the damage concrete. Suppose semaphore 12291 of the mem module is free during the semaphore check, and a program takes it for a few milliseconds as CheckAreas reaches that module. Under the present lines held is 1, the && stops before OAL_SemLockByKey, and memcpy runs beside the writer. If an 8-byte text was "AB", NUL, "DEFGH" and the writer has stored the first four bytes of "WXYZ", the copy holds "WXYZEFGH" with no terminator. CheckLayout then judges a text that no program ever meant to leave there.

The same lines go wrong when the semaphore is free at the look but the lock call fails after 500 ms. That result only decides whether the semaphore is released afterwards. The copy is still made, and findings drawn from it look as reliable as any other.

CheckRecords has the opposite fault. It skips a reading with reading.stuck set, on the grounds that such readings have "findings of their own". That holds when CheckSemaphores reported the semaphore earlier. A semaphore that was free then and too busy later has no such finding, so the records go unread and the user is not told. The program's declarations describe reading.stuck as the module whose semaphore was not had in time, which is enough to name it in a finding.

The cause in both places is that CheckSemaphores knows which holds are stuck and keeps that knowledge to itself. I therefore let it return those holds. A set of keys alone is too coarse: a stuck process may let go while the records are being read, and a healthy writer may then take the same semaphore. The taken counter, which the settle loop already uses to recognise the same hold, tells them apart, so I store pairs of key and taken value.

CheckAreas can then ask the right question. The area is read without the lock if the semaphore is held now and its key and taken value are among the stuck holds, because waiting for that hold is in vain. In every other case it tries the lock with the usual 500 ms limit. In the example above, the pair for 12291 is not in the set, so the call waits a few milliseconds, gets the semaphore and copies "WXYZ" with whatever the writer finished storing. If 12291 was reported with taken value 41 and is still held with 41, the area is copied without the lock, as it is today; with 42 the lock is attempted.

If that attempt fails on a semaphore that exists, I leave the area out and make a finding instead. Copying anyway would keep the false faults, and skipping silently would repeat the mistake in CheckRecords. The finding says that the semaphore could not be taken within 500 ms and that not all that it guards was checked. I avoid the word stuck, since several busy programs can cause the same result. The remedy is to run the check again, which names the holder if there really is one that never lets go.

A missing semaphore needs care. Today held is 0 for it, the lock fails, and the area is still examined, which is useful because CheckSemaphores has already reported that the semaphore does not exist. I keep that by requiring status.exists != 0 before leaving an area out. The lock attempt itself stays in that case, so a platform layer that cannot give a status but can take the lock behaves as it did.

One busy semaphore must not fill the output. Several records of a module share it, and the area comes after them. The new finding is therefore made only when no finding has the same subject yet. This relies on the subject text being identical everywhere, so I form it in one helper that the missing, stuck and busy cases share. The wording remains "semaphore 12291 (mem)" for that module. It also means that a semaphore already reported as stuck or missing gets no second entry from CheckRecords. If a reported hold ends and the next one also outlasts the wait, the area is left out with only the earlier finding standing, which I accept, since that semaphore is already on the list.

The report loop in CheckSemaphores has a smaller version of the same confusion. The status is read once more there, but only to describe it. A hold that ends after the last poll is still reported, and the text could say that the semaphore is stuck and, in the same breath, that it is free. I compare the fresh status with the recorded one first and pass over the entry if it is no longer held or its taken value differs. A dead holder that has been recovered in the meantime is passed over as well, which agrees with the polling step, where changed holds are dropped too.

The order of the checks matters for the result. CheckSemaphores has to finish before the areas are examined, and CheckRecords stays between them, so findings keep their sequence. Records with no_area are tested first, so they are still skipped even if stuck is set for them. The cost is time: each module whose semaphore is busy can now add a wait of up to 500 ms in CheckAreas, where the present code copies at once. For a diagnostic command that is a fair price.

A test should hold a module's semaphore from another process for about 100 ms at the moment the areas are examined, and expect no finding from it. A second should hold it throughout the run and expect one finding for that semaphore, with the area still examined. A third should begin a long hold after the semaphore check and expect one finding that the semaphore could not be taken, however many records the module has. The case of a missing semaphore should still report it and still find an unterminated text in the area.

@@ -177,7 +177,28 @@
     std::string name;
 };
 
-void CheckSemaphores() {
+// Holds that are stuck: the semaphore's key, and how often it had been taken. Another count is another hold.
+using Holds = std::set<std::pair<uint32_t, uint64_t>>;
+
+// What findings call the semaphore; the same text for the same one, wherever it is told of.
+std::string SubjectOf(const Key &key) {
+    return fmt::format("semaphore {} ({})", key.key, key.name);
+}
+
+// For data that was left out because the module's semaphore was not had. Said once, and not at all of a
+// semaphore that has a finding already, such as one that is stuck or missing.
+void FindNotHad(const midware::Module &module) {
+    const std::string subject = SubjectOf({module.key, std::string(NameOf(module))});
+    const auto is_told = [&](const Finding &finding) { return finding.subject == subject; };
+    if (std::ranges::any_of(findings, is_told)) return;
+    Find("semaphores", subject,
+         fmt::format("could not be taken within {} ms, so not all that it guards was checked",
+                     midware::kLockTimeoutMs),
+         "run mwctl check again: one that is stuck is told of with its holder");
+}
+
+// Answers the holds that it told of as stuck, those of processes that ended included.
+Holds CheckSemaphores() {
     // The area-wide key comes first, followed by one key per module, so findings list them in that
     // order.
     std::vector<Key> keys{{MW_AREA_KEY, "of the whole area"}};
@@ -189,8 +210,7 @@
         const OalSemStatus status = tools::SemStatus(key.key);
         // A missing semaphore is reported, but its status is still looked at for a holder below.
         if (status.exists == 0)
-            Find("semaphores", fmt::format("semaphore {} ({})", key.key, key.name), "does not exist",
-                 "run midware-init");
+            Find("semaphores", SubjectOf(key), "does not exist", "run midware-init");
         // A copy of the status at this moment is kept; later polls compare against its taken value
         // and holder.
         if (status.held != 0) held.emplace_back(key, status);
@@ -220,9 +240,13 @@
         if (std::ranges::all_of(held, is_settled)) break;
         Pause(std::chrono::milliseconds(kStepMs));
     }
+    Holds stuck;
     for (const auto &[key, status] : held) {
         const OalSemStatus now = tools::SemStatus(key.key);
-        const std::string subject = fmt::format("semaphore {} ({})", key.key, key.name);
+        // It may have been released, or have changed hands, since the last poll.
+        if (now.held == 0 || now.taken != status.taken) continue;
+        stuck.emplace(key.key, status.taken);
+        const std::string subject = SubjectOf(key);
         // The dead holder is judged from the status recorded at the start, which is the one the
         // settle test used.
         if (status.holder_pid != 0 && !tools::IsAlive(status.holder_pid)) {
@@ -236,6 +260,7 @@
                                         : fmt::format("end process {}, or let it go on", status.holder_pid));
         }
     }
+    return stuck;
 }
 
 // --- records
@@ -249,7 +274,13 @@
         for (const Reading &reading : readings.back().records) {
             const Record &record = *reading.record;
             const std::string path = fmt::format("{}.{}", module.name, record.name);
-            if (reading.stuck != nullptr || record.no_area) continue;  // findings of their own
+            if (record.no_area) continue;  // findings of their own
+            // Nothing was read without the semaphore. It may have been free when the semaphores were
+            // checked, and then nobody has told of it yet.
+            if (reading.stuck != nullptr) {
+                FindNotHad(*reading.stuck);
+                continue;
+            }
             // A reading problem takes precedence; the count is compared only for records that were
             // read.
             if (!reading.problem.empty()) {
@@ -300,21 +331,29 @@
     }
 }
 
-void CheckAreas() {
+// `stuck` are the holds that CheckSemaphores told of.
+void CheckAreas(const Holds &stuck) {
     for (const Module &module : Modules()) {
         // Modules without an area, or whose area cannot be attached, are skipped silently.
         if (module.area == nullptr || !midware::Attach(*module.core)) continue;
         // The area is checked on a private copy so that the lock is held only for the copy, not
         // for the walk.
         std::vector<std::byte> bytes(module.area->size);
-        // One that is stuck was told of, and is looked at as it is.
-        const bool locked = tools::SemStatus(module.core->key).held == 0 &&
-                            OAL_SemLockByKey(module.core->key, midware::kLockTimeoutMs) >= 0;
-        // The copy is made whether or not the lock was taken: a semaphore already held, or one
-        // that timed out, is read unlocked.
+        const uint32_t key = module.core->key;
+        const OalSemStatus status = tools::SemStatus(key);
+        // Waiting for a hold that is stuck is in vain: it was told of, and the area is looked at as
+        // it is. Any other hold is waited for.
+        const bool is_stuck = status.held != 0 && stuck.contains({key, status.taken});
+        const bool locked = !is_stuck && OAL_SemLockByKey(key, midware::kLockTimeoutMs) >= 0;
+        // An area that is being written may show faults that it does not have, so it is left out.
+        // One whose semaphore is missing is still looked at: that was told of too.
+        if (!locked && !is_stuck && status.exists != 0) {
+            FindNotHad(*module.core);
+            continue;
+        }
         std::memcpy(bytes.data(), midware::PointerOf(*module.core), bytes.size());
         // Only a lock that was actually taken is released.
-        if (locked) OAL_SemUnLockByKey(module.core->key, midware::kLockTimeoutMs);
+        if (locked) OAL_SemUnLockByKey(key, midware::kLockTimeoutMs);
         std::vector<Finding> found;
         CheckLayout(*module.area, bytes.data(), fmt::format("{}.area", module.name), found);
         // At most kMostOfAKind of this module's findings are kept; for example 3 found are all
@@ -481,9 +520,9 @@
 // every time, so their findings appear even when the area is broken.
 void Check() {
     if (CheckFiles()) {
-        CheckSemaphores();
+        const Holds stuck = CheckSemaphores();
         CheckRecords();
-        CheckAreas();
+        CheckAreas(stuck);
     }
     for (const char *config : kConfigs) CheckConfig(config);
     for (const char *directory : kDirectories) CheckDirectory(directory);
